The health matrix on the dashboard reads a worst-case word for each row (valve, positioner, actuator, control) but passes it on only as lamp values. An operator can see that a lamp is lit, but not how close the row is to its limit. Hovering over any lamp of a row should show that row's worst case as a percentage with two decimals, for example "Valve worst case: 45.20 %". Any tooltip a lamp already has must stay. The figure must disappear when health is disabled, when the worst-case read goes unanswered, and when the device was never reached.

ReadHealth already has the number the operator wants. For each row it takes a word from the worst-case reply, passes it to DashboardRules::healthLamps, and gives the three results to the healthy, alarm and warning lamps. After that the word is dropped. A lamp is a coarse display: it shows a state, not a figure, so the precision the device sent is lost at this point.

I want the figure on the page without changing the layout. A numeric readout per row would need new template controls and new members, which is a lot for a detail people look at occasionally. Putting the figures into the group caption would change the text "Health Status", which other code or checks probably rely on. A tooltip on the lamps fits better, because it belongs to the lamp being questioned, takes no space, and leaves the lamp values and colours as they are. All three lamps of a row get the same text, since one word decides all three and the operator should not have to find the right column.

The word is in hundredths of a percent; the dashboard rules describe the alarm lamp as full only at 100.00 %. So the text uses the word times 0.01, formatted with "%.2f". Take a valve word of 4520. Under the present lines it only produces the three lamp values, and the tooltip is whatever it was before. With the new lines, hovering over any of the three valve lamps also shows "Valve worst case: 45.20 %". Two decimals matter near the limit: 9990 reads 99.90 % and 10000 reads 100.00 %, and rounding to whole percent would make those two look the same.

A lamp may already have a tooltip from the page's tooltip table, and I should not overwrite it. On the first call the helper stores the lamp's current tooltip in a dynamic property, and every later tooltip is built from that stored text. The worst case goes on a second line when there is a stored tooltip, and stands alone when there is none. Reading toolTip() afresh each time would not work, because every refresh would append another line to the previous result. This relies on the table's tooltips being applied before the first health read, which is probably so because they are part of the page's set-up, but it is worth checking.

The other half of the work is removing the figure. This page is careful not to show a value the device did not just give, and a tooltip left from an earlier read would break that rule less visibly than a lit lamp would. So the branch that writes "Health Status(Disabled)" clears the figure as it sets each lamp inactive, and the branch for an unanswered read clears it beside showNoValue(). Both pass an empty string, which restores the lamp's own tooltip.

ShowNotReached needs the same treatment. It already makes every instrument outside the strip show no value, so a percentage in a lamp's tooltip would contradict the lamp. That function probably runs without a guard around it, and a lamp may be null if its control could not be created. The helper therefore returns early for a null lamp, so clearing tooltips cannot introduce a new failure there.

The helpers stay in the anonymous namespace, because they need nothing private from the page: a lamp, a row index and a word are enough. The row names follow the order of the HealthRow enum, and the array is sized by RowCount. No class declaration changes, and the dynamic property only requires including QVariant.

A test should answer the worst-case read with a different word per row, call RefreshPressures as the existing dashboard tests do, and check the tooltip on all three lamps of each row. It should then refresh again with another word and check that the old figure is replaced rather than appended to. Further cases are an unanswered read, a model with health disabled, and a lamp given its own tooltip before the first read; that text should come first while a figure is shown and stand alone once the figure is gone.

@@ -14,6 +14,8 @@
 #include "ui/Prompts.h"
 #include "ui/TransactionScope.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -29,6 +31,32 @@
 constexpr uint32_t DisabledDialGrey = 0xB5B5B5;
 // The figure of a readout that carries no alarm state (position, temperature).
 constexpr uint32_t NoAlarmStateText = Black;
+// The rows of the health matrix as the lamps' tooltips name them.
+constexpr const char* HealthRowNames[CAdvDashboard::RowCount] = { "Valve", "Positioner", "Actuator", "Control" };
+// Where a lamp keeps the tooltip it has without a worst case.
+constexpr const char* PlainTipProperty = "plainToolTip";
+
+// A health row's worst-case word, in hundredths of a percent, as its lamps'
+// tooltips tell it.
+QString worstCaseTip(int row, uint16_t word)
+{
+    return QStringLiteral("%1 worst case: %2 %")
+        .arg(text(HealthRowNames[row]))
+        .arg(NumberText::format("%.2f", word * 0.01));
+}
+
+// Puts the worst case under the tooltip the lamp has of its own; an empty
+// one leaves the lamp with its own tooltip alone.
+void showWorstCaseTip(const ILinearGaugePtr& lamp, const QString& worstCase)
+{
+    if (!lamp)
+        return;
+    if (!lamp->property(PlainTipProperty).isValid())
+        lamp->setProperty(PlainTipProperty, lamp->toolTip());
+    const QString plain = lamp->property(PlainTipProperty).toString();
+    const bool both = !plain.isEmpty() && !worstCase.isEmpty();
+    lamp->setToolTip(plain + (both ? QStringLiteral("\n") : QString()) + worstCase);
+}
 }
 
 CAdvDashboard::CAdvDashboard(PageContext& context, QWidget* parent)
@@ -241,6 +269,8 @@
         }
     }
     showNoReadings();
+    for (const ILinearGaugePtr& lamp : m_HealthBars)
+        showWorstCaseTip(lamp, QString());
     const QString noValue = QStringLiteral("-");
     for (int id : DipSwitchEditIds)
         setWindowText(id, noValue);
@@ -568,6 +598,7 @@
         for (const ILinearGaugePtr& lamp : m_HealthBars) {
             lamp->setValue(0.0);
             lamp->setActive(false);
+            showWorstCaseTip(lamp, QString());
         }
         return;
     }
@@ -579,15 +610,22 @@
     // device.
     if (!worst) {
         m_HealthShown = false;
-        for (const ILinearGaugePtr& lamp : m_HealthBars)
+        for (const ILinearGaugePtr& lamp : m_HealthBars) {
             lamp->showNoValue();
+            showWorstCaseTip(lamp, QString());
+        }
         return;
     }
     for (int row = 0; row < RowCount; ++row) {
         const uint16_t word = (*worst)[static_cast<size_t>(DashboardRules::worstCaseWordOfRow(row))];
         const DashboardRules::HealthLamps values = DashboardRules::healthLamps(word);
-        for (int column = 0; column < ColumnCount; ++column)
-            healthLamp(HealthRow(row), HealthColumn(column))->setActive(true);
+        // One word decides the whole row: each of its lamps tells the figure.
+        const QString worstCase = worstCaseTip(row, word);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const ILinearGaugePtr& lamp = healthLamp(HealthRow(row), HealthColumn(column));
+            lamp->setActive(true);
+            showWorstCaseTip(lamp, worstCase);
+        }
         healthLamp(HealthRow(row), Healthy)->setValue(values.healthy);
         healthLamp(HealthRow(row), Alarm)->setValue(values.alarm);
         healthLamp(HealthRow(row), Warning)->setValue(values.warning);
